When an integrated authentication test fails, the fixture's teardown reports nothing about the server it started, so the cause often has to be guessed from the client's side. For a failed test whose fixture started a server, the report should also hold that server's exit status, its complete output and a summary of the audit entries, for NTLM and Kerberos tests alike. Passing tests should stay quiet.

The base fixture has a `SetUp` that prepares the files and releases the database, but nothing that looks at the outcome once a test body ends. `NegotiateTest::TearDown` only reads `kdc.pid` and signals the KDC. A failing check therefore reports whatever its own message streams, and the server's view is lost when the fixture is destroyed. For a refused login, the server's view is probably where the reason stands. Individual checks can stream `hbr_->Output()`, but that has to be remembered at each one, and it captures the output only up to that moment.

I put the report in a `TearDown` of the base fixture, guarded by `HasFailure()` and by `hbr_` being set. It covers present and future tests that launch their server through `Start`, without touching any check. It calls `Stop()` before reading `Output()`, because a sanitizer writes its leak report at exit. `Stop()` sends SIGTERM once and waits, so a test that has already stopped its server should be fine. I use `ADD_FAILURE()` rather than a plain stream: the text then lands in gtest's own report, and it cannot change the outcome because the test has failed already. The cost is that output a check has already printed can appear twice, which I accept.

The audit summary groups by `username`, `claim` and `result` and counts the rows, so repeated logins collapse into one line. Suppose a test fails after the server has recorded one refusal for `CORP\bob` with claim 100 and result 1. Today teardown adds nothing. With the new code the report gains the exit status, the server's output and the line `CORP\bob, claim 100, result 1, rows 1`. If the table is empty, the summary says `none`, which also tells the reader something. A passing test returns at the first line of `TearDown` and prints nothing.

`NegotiateTest` overrides `TearDown`, so it has to call the base version or the Kerberos tests would miss the report. I place that call after the KDC is signalled. Opening the database can throw, and with the opposite order an exception would leave the KDC running. For the same reason the server's output goes out in a failure of its own before the database is opened, so a database problem cannot swallow it. If the KDC script fails in `SetUp`, `hbr_` is still null and the base `TearDown` returns without a report, which is right because no server exists.

No new test is needed for this, since the code acts only after a failure. What matters is that the existing tests pass as before, and they should, because the only addition on a passing run is the early return. A check broken on purpose in one NTLM test and one Kerberos test would confirm that both paths print the report.

@@ -64,6 +64,36 @@
         std::ofstream(folder_.Path() + "/group") << "carol:x:4001:\nauditors:x:4002:carol\n";
     }
 
+    // A failed check often shows only the client's side, so the report of a failed test also gets
+    // the server's: its exit status, its output and the audit entries. Nothing is added when the
+    // test passed or never created a server.
+    void TearDown() override {
+        if (!HasFailure() || !hbr_) return;
+        // Stopping comes first, so that the output includes what a sanitizer writes at exit.
+        const int status = hbr_->Stop();
+        // The test has failed already, so further failures only extend its report. The output has
+        // one of its own, because reading the database can throw.
+        ADD_FAILURE() << "The server ended with status " << status << ", its output:\n"
+                      << hbr_->Output();
+        ADD_FAILURE() << "The audit entries:\n" << AuditSummary();
+    }
+
+    // One line for each distinct user, claim and result, with the number of such rows.
+    std::string AuditSummary() const {
+        auto db = OpenOrCreateAt(folder_.Path() + "/hbr.db");
+        SQLite::Statement q(*db,
+                            "SELECT username, claim, result, count(*) FROM audit "
+                            "GROUP BY username, claim, result");
+        std::string lines;
+        while (q.executeStep()) {
+            // getText gives an empty text for NULL.
+            lines += std::string(q.getColumn(0).getText()) + ", claim " +
+                     q.getColumn(1).getText() + ", result " + q.getColumn(2).getText() +
+                     ", rows " + q.getColumn(3).getText() + "\n";
+        }
+        return lines.empty() ? "none\n" : lines;
+    }
+
     // This environment is shared by every instance started through Start. LD_PRELOAD loads
     // nss_wrapper into the server, and verify_asan_link_order=0 stops ASan from rejecting a
     // library loaded ahead of its runtime. The LSan suppressions file limits leak reports to
@@ -339,6 +369,8 @@
         // Only a positive pid is signalled. A missing or empty pid file sends nothing, and kill(0,
         // …), which would signal the whole process group, cannot happen.
         if (pid >> n && n > 0) kill(n, SIGTERM);
+        // The report on the server comes last, so the KDC is signalled even if the report throws.
+        IntegratedAuthTest::TearDown();
     }
     std::map<std::string, std::string> Kerberos() const {
         // KRB5CCNAME is the client's ticket cache and KRB5_KTNAME the service's keytab.
